The kept-items test compares an item's mesh and pose but never its look, so a view that went on drawing last frame's colour or texture would pass. Nor is there a case for a scaled parent, a hidden parent, or a renderer that stays switched off. Cover these situations, and have the comparison include the material values, so that a stale item cannot slip through.

The comparison in expectSameItems ends with the matrix bytes, the bounds centre and the bounds extents. None of the lines there looks at the material values a DrawItem also carries: color, texture, tiling, the two shadow flags, unlit and smoothness. An item kept from an earlier frame is probably copied whole before its fields are refreshed, so a field forgotten in that refresh would be wrong on screen while the test stays green.

Take "b", whose renderer starts out white with a smoothness of 0.2. Suppose its colour becomes (1, 0.5, 0, 0.5) and its smoothness 0.8 between two gatherings, and the kept view still says white and 0.2. The pose is untouched, so the matrix, centre and extents agree with the fresh view and the present lines report nothing. With the material values compared as well, the colour and the smoothness each fail, and the message names the item's index. Both halves are needed: the extra expectations alone would compare default values with default values, and a material change alone would go unnoticed. The new case therefore sets a non-default value for each of the seven fields that the comparison gains.

The other cases concern pose and membership. Scaling "parent" by (2, 1, 3) should change its own matrix and that of its child through the ancestor's change stamp. I use unequal factors so that swapped or dropped axes show up. In the existing case ARendererWasSwitchedOffAndOn the renderer is enabled again at once, so the item never leaves the list. Leaving the renderer of "a" off makes the list one shorter, and whatever was gathered after it should then sit at a different index from the last frame. If kept items are matched by position, this is where a mix-up would appear. Hiding "parent" also takes its child out through activeInHierarchy, without touching either renderer's enabled flag.

I prefer new entries in the table to separate tests. Each entry is just a name and an action on objects looked up by name, and the parameterized test probably already gathers before and after the action and compares with an empty view. For the same reason I do not write down expected counts or colours: the fresh gathering is the reference, and the cases only claim that the kept view agrees with it. Exact equality also suits the material values, because they should be plain copies from the renderer with no arithmetic in between.

The texture path is the one value that could have a side effect. The gathering works without GL and a headless run draws nothing, so the path should travel as a string and no picture should be loaded; that still has to be checked when the case first runs. Color and Vector2 have a defaulted operator==, so EXPECT_EQ accepts them just as it accepts the Vector3 bounds.

@@ -62,6 +62,26 @@
          Object::Destroy(GameObject::Find("a").get());
          box("c", {0, 0, 9});
      }},
+    // Unequal factors, so that a mixed-up axis shows.
+    {"AParentWasScaledWithItsChildren",
+     [] { GameObject::Find("parent")->transform().setLocalScale({2, 1, 3}); }},
+    {"AMaterialChangedOnAnObjectAtRest",
+     [] {
+         // Pose and mesh stay as they were, so the matrix, box and pose key may be kept, but the
+         // look may not. Every value differs from the renderer's default.
+         auto r = GameObject::Find("b")->GetComponent<MeshRenderer>();
+         r->color = Color(1, 0.5f, 0, 0.5f);
+         r->texture.path = "textures/stage1.png";
+         r->tiling = {2, 3};
+         r->castShadows = false;
+         r->receiveShadows = false;
+         r->unlit = true;
+         r->smoothness = 0.8f;
+     }},
+    {"AParentWasHiddenWithItsChildren", [] { GameObject::Find("parent")->setActive(false); }},
+    // One item fewer, so an item's index need not be the one it had last frame.
+    {"ARendererWasLeftSwitchedOff",
+     [] { GameObject::Find("a")->GetComponent<MeshRenderer>()->setEnabled(false); }},
     {"ARendererWasSwitchedOffAndOn",
      [] {
          auto r = GameObject::Find("b")->GetComponent<MeshRenderer>();
@@ -87,6 +107,14 @@
         EXPECT_EQ(std::memcmp(a.model.m, b.model.m, sizeof a.model.m), 0) << "item " << i;
         EXPECT_EQ(a.bounds.center, b.bounds.center) << "item " << i;
         EXPECT_EQ(a.bounds.extents, b.bounds.extents) << "item " << i;
+        // The look can change while the pose is kept, so it must never be last frame's.
+        EXPECT_EQ(a.color, b.color) << "item " << i;
+        EXPECT_EQ(a.texture, b.texture) << "item " << i;
+        EXPECT_EQ(a.tiling, b.tiling) << "item " << i;
+        EXPECT_EQ(a.castShadows, b.castShadows) << "item " << i;
+        EXPECT_EQ(a.receiveShadows, b.receiveShadows) << "item " << i;
+        EXPECT_EQ(a.unlit, b.unlit) << "item " << i;
+        EXPECT_EQ(a.smoothness, b.smoothness) << "item " << i;
     }
 }
 
